Drops and splashes are drawn by two separate copies of the same work. Each sets up the blending, texture and array state, finds the camera's axes, opens the frame's fill allowance, builds the four corners and resets the state afterwards. Any change to how a quad is drawn has to be made twice, and the copies already differ in order and comments. Please have `drawDrops` and `renderSplashes` share one implementation of this. The picture, the fill allowance and its warning must stay as they are, and so must the GL state left behind.

`drawDrops` and `renderSplashes` do nearly the same job. Both draw textured, alpha-blended quads from two four-element arrays, with depth writes off and one `zuvedDrawArrays` call per quad. What really differs is small: the texture, the size, where each centre comes from, which cell of the image sheet is used, and, for drops without true billboards, how the quad is oriented. Everything else is written out twice.

The copies have already drifted in form. The drop pass enables blending first and sets the colour last, while the splash pass sets the colour first and blending after the texture. They also undo their state in different orders, and the splash pass opens the fill allowance before its GL setup where the drop pass does so after. None of this changes the picture today, but a reader has to compare the two line by line to find that out.

The risk is in the next change. If someone alters the blend function, the corner order or the call to `smFrameFill.take` in one function only, drops and splashes begin to behave differently. The corner order is the most delicate part, because the texture coordinates built in the constructor have to go round a cell in the same order as the vertices, and that order currently stands in two loops.

I put the shared work into a small class in the anonymous namespace, `QuadPass`. Its constructor opens the fill allowance for the current viewport and sets the GL state, `take` asks the allowance for one quad, `draw` fills the arrays and issues the fan, and the destructor undoes the state. Both functions then keep just their own loop and the choices that belong to it.

A pair of begin and end functions would also remove the duplication, but the vertex and coordinate arrays must live somewhere between the two calls. At present they are locals, and the comment in the drop pass warns that the pointers do not outlive the function. Making the arrays members of the pass ties their lifetime to the enabled client states: the states go off in the destructor, while the arrays still exist. It also means that an early return added to either loop later cannot leave blending on or depth writes off.

Since GL holds pointers into the object, a copied pass would be wrong: the copy would fill its own arrays while GL read the first one's, and the state would be undone twice. I therefore delete the copy constructor and the assignment operator. Each function creates its pass as a local and uses it in place.

The orientation goes into two free functions that return a `QuadAxes`, the two half edges of a quad. `cameraAxes` reads rows 0 and 2 of the modelview, normalizes them and scales them. `streakAxes` takes the drop's motion and the vector to the camera and does the two cross products. The motion itself stays in `drawDrops`, because the share of the wind, the camera's velocity and the fall speed are facts about a drop and have no meaning for a splash.

Scaling deserves some care. Today a billboard drop copies `camRight` and `camUp` and multiplies both by the size for every drop, while splashes scale their axes once before the loop. With `cameraAxes(size)` both kinds scale once. The products are the same floating-point values, as the same unit vector is multiplied by the same size, so the corners cannot move. In `streakAxes` I keep the order of operations exactly: normalize the motion and the line of sight, cross, normalize the width, cross again, subtract the motion, normalize, and scale last.

Take a drop at (0, 10, 0) with the camera at the origin, no wind, a still camera, `fallSpeed` 2 and a size of 0.5, with true billboards off. Under the present lines `s` becomes (0, 0, -1) and `e` becomes (0, -1, 0), so `right` is (1, 0, 0) and `up` is (0, 0, 1) before scaling. The first two corners are (0.5, 10, 0.5) and (-0.5, 10, 0.5), and the other two are the same with z at -0.5. Under the new lines `streakAxes` receives (0, 0, -2) and (0, -10, 0), normalizes them to the same two vectors and returns (0.5, 0, 0) and (0, 0, 0.5), which gives the same four corners.

With the camera moving at (10, 0, 0) and the same drop 10 units away, the factor is 0.3 / 10 = 0.03, so the motion passed on is (-0.3, 0, -2). That is exactly the vector the present code has just before it normalizes. `e.len()` must still be taken from the unnormalized vector. It is, because `streakAxes` takes its arguments by value and normalizes its own copies.

The fill allowance has to behave the same for each quad. `take` passes the distance from the camera to the centre and the size, as both loops do now, and the loops still call `fillSpent` and `continue` when it refuses. I leave `fillSpent` with the callers because it belongs to the precipitation object, whereas the pass knows nothing of that object. Hidden drops are still skipped before the allowance is asked, so they use none of it.

The order of some GL calls does change. The drop pass now opens its allowance before setting state, and the splash pass sets its colour after its blend function. The GL layer applies its state lazily, in a flush before each draw, so only the state at the draw call matters, and that is equal. After the last quad, texturing and blending are off, depth writes are on and both client arrays are off, as now. Other code calls `drawDrops` and `renderSplashes` directly and not only one after the other, so each must clean up by itself, and the destructor sees to that. An empty texture handle still binds name 0.

The new types stay private to this source file and no signature changes, so callers need no attention. One comment in the constructor does: it points to `drawDrops` for the vertex order, and that order now stands in `QuadPass::draw`, so it has to name the new place.

A test should pin down the four corners and texture coordinates of one billboard drop, one streaking drop and one splash, using the numbers above for the streaking one. It should also check the GL state after each of the two calls made alone, including with an empty splash list, and that with the allowance spent both loops skip their quads while the warning comes once for the object. These checks should hold equally before and after the rewrite, which makes them worth writing first.

@@ -87,6 +87,51 @@
     return false;
 }
 
+// Half the width and half the height of a quad, as vectors from its centre.
+struct QuadAxes {
+    Point3F right;
+    Point3F up;
+
+    // Applied either side of the centre, so the size is half the edge: a size of 0.5 draws a quad
+    // one unit across.
+    void scale(F32 size) {
+        right *= size;
+        up *= size;
+    }
+};
+
+// The axes of a quad that faces the camera squarely.
+QuadAxes cameraAxes(F32 size) {
+    MatrixF modelview;
+    dglGetModelview(&modelview);
+    QuadAxes axes;
+    // The rows of the modelview rotation are the camera's axes in world space: row 0 points right
+    // and row 2 up.
+    modelview.getRow(0, &axes.right);
+    modelview.getRow(2, &axes.up);
+    axes.right.normalize();
+    axes.up.normalize();
+    axes.scale(size);
+    return axes;
+}
+
+// The axes of a quad drawn out along its motion. Neither vector need be of unit length.
+QuadAxes streakAxes(Point3F motion, Point3F toCamera, F32 size) {
+    motion.normalize();
+    toCamera.normalize();
+    QuadAxes axes;
+    // The width lies at right angles to the motion and to the line of sight. The height is then
+    // tilted back against the motion, so the image stretches along the fall while still showing
+    // towards the camera.
+    mCross(-motion, toCamera, &axes.right);
+    axes.right.normalize();
+    mCross(toCamera, axes.right, &axes.up);
+    axes.up -= motion;
+    axes.up.normalize();
+    axes.scale(size);
+    return axes;
+}
+
 GameConnection* serverConnection() {
     // The cast gives null when there is no server connection or it is of another kind.
     // cameraObject passes that on, and its callers then do nothing.
@@ -97,6 +142,65 @@
     GameConnection* con = serverConnection();
     return con ? con->getCameraObject() : nullptr;
 }
+
+// One pass of textured, blended quads of one size: the drops of an object, or its splashes. The
+// GL state is set when the pass is made and undone when it goes out of scope, so however a loop
+// over the quads ends, nothing drawn later inherits it.
+class QuadPass {
+public:
+    QuadPass(GLuint texture, const Point3F& camera, F32 size) : mCamera(camera), mSize(size) {
+        RectI viewport;
+        dglGetViewport(&viewport);
+        Precipitation::smFrameFill.begin(viewport);
+
+        zuvedEnable(GL_BLEND);
+        // Set for each pass rather than inherited from whatever was drawn last.
+        zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        zuvedDepthMask(GL_FALSE);
+        zuvedEnable(GL_TEXTURE_2D);
+        zuvedBindTexture(GL_TEXTURE_2D, texture);
+        zuvedEnableClientState(GL_VERTEX_ARRAY);
+        zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The arrays are members that draw refills before each call, so the client states must
+        // not stay on longer than the pass lives.
+        zuvedVertexPointer(3, GL_FLOAT, 0, mVerts);
+        zuvedTexCoordPointer(2, GL_FLOAT, 0, mCoords);
+        zuvedColor4f(1, 1, 1, 1);
+    }
+
+    ~QuadPass() {
+        zuvedDisableClientState(GL_VERTEX_ARRAY);
+        zuvedDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        zuvedDisable(GL_TEXTURE_2D);
+        zuvedDepthMask(GL_TRUE);
+        zuvedDisable(GL_BLEND);
+    }
+
+    // GL holds pointers into the pass, so it stays where it was made.
+    QuadPass(const QuadPass&) = delete;
+    QuadPass& operator=(const QuadPass&) = delete;
+
+    // Takes one quad at that centre from the frame's fill; false when the fill is spent and the
+    // quad must be skipped.
+    bool take(const Point3F& centre) { return Precipitation::smFrameFill.take((mCamera - centre).len(), mSize); }
+
+    // `cell` holds the four texture coordinates of the image, in the order of the vertices here.
+    void draw(const Point3F& centre, const QuadAxes& axes, const Point2F* cell) {
+        mVerts[0] = centre + axes.right + axes.up;
+        mVerts[1] = centre - axes.right + axes.up;
+        mVerts[2] = centre - axes.right - axes.up;
+        mVerts[3] = centre + axes.right - axes.up;
+        for (U32 i = 0; i < 4; ++i)
+            mCoords[i] = cell[i];
+        zuvedDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+
+private:
+    Point3F mCamera;
+    F32 mSize;
+    Point3F mVerts[4];
+    Point2F mCoords[4];
+};
 
 } // namespace
 
@@ -177,7 +281,7 @@
         for (U32 j = 0; j < 4; ++j) {
             // The drop texture is a sheet of 4 by 4 images, row i and column j at index 4 * i + j.
             // Index 6 is row 1, column 2: u from 0.5 to 0.75, v from 0.25 to 0.5. The corners go
-            // round the cell in the same order as the vertices in drawDrops.
+            // round the cell in the same order as the vertices in QuadPass::draw.
             Point2F* c = mDropImageCoords[4 * i + j];
             c[0].set(F32(j) / 4, F32(i) / 4);
             c[1].set(F32(j + 1) / 4, F32(i) / 4);
@@ -679,50 +783,22 @@
     const Point3F c = state->getCameraPosition();
     const Point3F wind = getWindVelocity();
 
-    zuvedEnable(GL_BLEND);
-    zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    zuvedDepthMask(GL_FALSE);
-    zuvedEnable(GL_TEXTURE_2D);
-    zuvedBindTexture(GL_TEXTURE_2D, mDropTexture ? mDropTexture.getGLName() : 0);
-    Point3F verts[4];
-    Point2F coords[4];
-    zuvedEnableClientState(GL_VERTEX_ARRAY);
-    zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The arrays are locals that the loop refills before each draw call. The client states must be
-    // switched off before returning, as the pointers do not outlive the function.
-    zuvedVertexPointer(3, GL_FLOAT, 0, verts);
-    zuvedTexCoordPointer(2, GL_FLOAT, 0, coords);
-    zuvedColor4f(1, 1, 1, 1);
-
-    MatrixF modelview;
-    dglGetModelview(&modelview);
-    Point3F camRight, camUp;
-    // The rows of the modelview rotation are the camera's axes in world space: row 0 points right
-    // and row 2 up.
-    modelview.getRow(0, &camRight);
-    modelview.getRow(2, &camUp);
-    camRight.normalize();
-    camUp.normalize();
     const bool billboards = mDataBlock->useTrueBillboards;
     const F32 size = mDataBlock->dropSize;
     const bool camMoving = mRotateWithCamVel && !u.isZero();
-    RectI viewport;
-    dglGetViewport(&viewport);
-    smFrameFill.begin(viewport);
+    const QuadAxes facing = cameraAxes(size);
+    QuadPass pass(mDropTexture ? mDropTexture.getGLName() : 0, c, size);
 
     for (const Raindrop& d : mDrops) {
         if (!d.visible)
             continue;
         const Point3F& p = d.drawPosition;
-        if (!smFrameFill.take((c - p).len(), size)) {
+        if (!pass.take(p)) {
             fillSpent();
             continue;
         }
-        Point3F right, up;
-        if (billboards) {
-            right = camRight;
-            up = camUp;
-        } else {
+        QuadAxes axes = facing;
+        if (!billboards) {
             Point3F e = c - p;
             Point3F s = wind / d.mass;
             // A moving camera makes drops streak towards it, near ones most: the factor is 0.03 at
@@ -730,36 +806,10 @@
             if (camMoving)
                 s -= u * (0.3f / std::max(e.len(), 2.0f));
             s.z -= d.fallSpeed;
-            s.normalize();
-            e.normalize();
-            // The width lies at right angles to the drop's motion and to the line of sight. The
-            // height is then tilted back against the motion, so the image stretches along the fall
-            // while still showing towards the camera.
-            mCross(-s, e, &right);
-            right.normalize();
-            mCross(e, right, &up);
-            up -= s;
-            up.normalize();
+            axes = streakAxes(s, e, size);
         }
-        // Applied either side of the centre, so dropSize is half the edge: a size of 0.5 draws a
-        // quad one unit across.
-        right *= size;
-        up *= size;
-        verts[0] = p + right + up;
-        verts[1] = p - right + up;
-        verts[2] = p - right - up;
-        verts[3] = p + right - up;
-        const Point2F* tc = mDropImageCoords[std::min(d.imageIndex, 15u)];
-        for (U32 i = 0; i < 4; ++i)
-            coords[i] = tc[i];
-        zuvedDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
-
-    zuvedDisable(GL_TEXTURE_2D);
-    zuvedDepthMask(GL_TRUE);
-    zuvedDisable(GL_BLEND);
-    zuvedDisableClientState(GL_VERTEX_ARRAY);
-    zuvedDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        pass.draw(p, axes, mDropImageCoords[std::min(d.imageIndex, 15u)]);
+    }
 }
 
 void Precipitation::fillSpent() {
@@ -776,58 +826,20 @@
     if (!mDataBlock)
         return;
     PROFILE_SCOPE(PrecipRenderSplash);
-    MatrixF modelview;
-    dglGetModelview(&modelview);
-    Point3F right, up;
-    modelview.getRow(0, &right);
-    modelview.getRow(2, &up);
-    right.normalize();
-    up.normalize();
     const F32 size = mDataBlock->splashSize;
-    // Every splash faces the camera squarely, so the two axes are scaled once here rather than for
-    // each splash.
-    right *= size;
-    up *= size;
-    const Point3F c = state->getCameraPosition();
-    RectI viewport;
-    dglGetViewport(&viewport);
-    smFrameFill.begin(viewport);
-
-    zuvedColor4f(1, 1, 1, 1);
-    zuvedEnable(GL_TEXTURE_2D);
-    zuvedBindTexture(GL_TEXTURE_2D, mSplashTexture ? mSplashTexture.getGLName() : 0);
-    zuvedEnable(GL_BLEND);
-    // Splashes set their own blend function rather than inherit the last one drawn.
-    zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    zuvedDepthMask(GL_FALSE);
-    Point3F verts[4];
-    Point2F coords[4];
-    zuvedEnableClientState(GL_VERTEX_ARRAY);
-    zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    zuvedVertexPointer(3, GL_FLOAT, 0, verts);
-    zuvedTexCoordPointer(2, GL_FLOAT, 0, coords);
+    // Every splash faces the camera squarely, so one pair of axes serves them all.
+    const QuadAxes facing = cameraAxes(size);
+    QuadPass pass(mSplashTexture ? mSplashTexture.getGLName() : 0, state->getCameraPosition(), size);
     for (const Raindrop* s = mSplashList; s; s = s->nextSplash) {
         // Drawn where the drop landed, not at its position, because the drop moves on while its
         // splash plays.
         const Point3F& p = s->cutoffPoint;
-        if (!smFrameFill.take((c - p).len(), size)) {
+        if (!pass.take(p)) {
             fillSpent();
             continue;
         }
-        verts[0] = p + right + up;
-        verts[1] = p - right + up;
-        verts[2] = p - right - up;
-        verts[3] = p + right - up;
-        const Point2F* tc = mSplashFrameCoords[std::min(s->splashFrame, 3u)];
-        for (U32 i = 0; i < 4; ++i)
-            coords[i] = tc[i];
-        zuvedDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
-    zuvedDisableClientState(GL_VERTEX_ARRAY);
-    zuvedDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    zuvedDisable(GL_BLEND);
-    zuvedDepthMask(GL_TRUE);
-    zuvedDisable(GL_TEXTURE_2D);
+        pass.draw(p, facing, mSplashFrameCoords[std::min(s->splashFrame, 3u)]);
+    }
 }
 
 U32 Precipitation::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
